The spelling benchmarks time the whole dialog and the engine's checks, but not the movement from word to word through the document. Measure that movement separately over the same 1 MiB text, so a slow dialog run can be traced to walking or spelling.

The program compares SpellCheckDialog/1MiB with HunspellSpell/1MiB, and the second works on words that are already split and in UTF-8. The difference between the two times therefore lumps together everything the dialog does besides calling spell. SpellCheckerDialog keeps a QTextCursor that walks the document word by word, and that walk is probably a large part of the difference. Nothing measures it on its own, so a slower dialog run does not show whether the walk is responsible.

I add a third benchmark, TextCursorWalk/1MiB, which moves a QTextCursor with NextWord from the start of the corpus text to its end. Splitting the QString by hand would be simpler, but it would leave out the document and its layout, which are what I want to time. Calling the dialog's own moveToNextWord is not possible, because it is private. That it uses NextWord internally is an inference, so the new figure is a baseline for the walk and not an exact share of the dialog's time. A plain QTextDocument is enough here, since no editor has to be painted. I give it a text width of 800 and lay it out to its last block before timing starts, so that the first iteration does not pay for the layout.

movePosition returns false once the cursor can go no further, which ends the inner loop. If the cursor is not at the end of the document then, the benchmark reports an error through SkipWithError, and benchrun::run turns that into exit status 1. NextWord may also stop at a full stop, so I do not compare the number of moves with the number of words. The words counter is the corpus word count, as in HunspellSpell, and the header comment has to say that a run may walk the words instead of checking them.

For example, --benchmark_filter=TextCursorWalk selects nothing today, and the program exits with status 1. Afterwards it runs that one benchmark and shows its time in milliseconds. For a text such as "red cat", the walk starts at position 0, moves to 4, then to the end at 7, and the next move fails with atEnd() true. The run-once mode covers the new benchmark without further work, and the atEnd() check is what pins its behaviour there.

@@ -1,9 +1,10 @@
-// The spell-check dialog over a large document, beside the spelling engine alone:
+// The spell-check dialog over a large document, beside the spelling engine and the walk alone:
 //   SpellCheckDialog/1MiB   the dialog walking 1 MiB of correctly spelled text in a shown editor
 //                           from its first word to "The spell check is complete."
 //   HunspellSpell/1MiB      Hunspell's spell on the same words, already split and in UTF-8
+//   TextCursorWalk/1MiB     a text cursor moving word by word through the same text, unchecked
 // The text is made of words of the shipped dictionary that the engine accepts, in sentences and
-// paragraphs, so that the dialog never stops; `words` counts the words each run checks.
+// paragraphs, so that the dialog never stops; `words` counts the words each run checks or walks.
 
 #include "benchmarkrun.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTemporaryFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
@@ -156,6 +158,27 @@
 }
 BENCHMARK(HunspellSpell)->Name("HunspellSpell/1MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TextCursorWalk(benchmark::State& state)
+{
+    const Corpus& text = corpus();
+    QTextDocument document;
+    document.setPlainText(text.text);
+    // Laid out to its end before the walk, at the width of the dialog's editor.
+    document.setTextWidth(800);
+    document.documentLayout()->blockBoundingRect(document.lastBlock());
+    for (auto _ : state) {
+        QTextCursor cursor(&document);
+        while (cursor.movePosition(QTextCursor::NextWord)) { }
+        if (!cursor.atEnd()) {
+            state.SkipWithError("the cursor stopped before the end");
+            break;
+        }
+    }
+    state.counters["words"] = static_cast<double>(text.words.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TextBytes);
+}
+BENCHMARK(TextCursorWalk)->Name("TextCursorWalk/1MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
